When the operation list shows its amounts in a currency other than the account's, the printed pages do not say so, and a reader can take converted figures for the account's own. Each page should name that currency beside the title, leaving unconverted printouts unchanged.

DrawPage reads the account's name into name and passes only that to DrawPrintHeader, so the header band carries the title and the date. The list can show its amounts in another currency through SetDevise, and its lines and totals then follow that currency. Nothing passed to the header reflects this, so the header is identical whether the figures are converted or not.

DrawPrintHeader already takes an optional fourth text, which it prints in square brackets after the date and leaves out when it is empty. It is declared for a period, but this list passes none, so the currency name can go there without a new band or a different layout. GetDeviseName supplies the name and gives an empty text when the group has none. Passing the name every time would be simpler, but it would change every ordinary printout just to state the account's own currency.

To decide whether the amounts are converted, I pass a fixed amount through ConvertFromAccount and check whether it comes back changed. An amount already in the shown currency is kept as it is, so exact comparison is right here. I use 1000000 rather than 1 because the conversion possibly rounds to decimals, and a rate of 1.004 could then turn 1 back into 1. If the rate is exactly 1, the figures equal the account's own and the header stays as it is.

Take an account named Courant in euros. Shown in euros, 1000000 comes back unchanged, devise stays empty and the header reads "Courant - " and the date, as it does now. Shown in dollars at 1.10, the result is about 1100000, so the header also ends with the group's name for the dollar in brackets, where today it does not. A test should pin down both headers, the converted one on a second page too, and a converted list whose currency has no name, which keeps the plain header.

@@ -1,6 +1,7 @@
 // The operation list printed: under the module's header band, the list's column header and its
 // lines in the list's print font and size, page after page; the list's totals after the last line
-// when its printing options ask for them; "Page n/m" in the footer.
+// when its printing options ask for them; "Page n/m" in the footer. When the amounts are converted
+// from the account's currency, the header names the currency they are shown in, after the date.
 
 #include "app/account/QLRCompteList.h"
 #include "app/account/views/QLRCompteListPanels.h"
@@ -54,8 +55,17 @@
     const std::int32_t count = view != nullptr ? view->CountPrintPages(layout.lines) : 1;
     Str255 name{};
     static_cast<QLRCompteServices&>(GetCompte()).GetName(name);
+    // An amount of the account's currency that comes back changed tells that the list converts its
+    // amounts. It is a large one, so that rounding to decimals does not hide a rate close to 1.
+    constexpr double kProbeAmount = 1000000.0;
+    // Left empty, it adds nothing to the header: amounts in the account's own currency, or a
+    // currency the group has no name for.
+    Str255 devise{};
+    if (ConvertFromAccount(GetCompte(), kProbeAmount) != kProbeAmount)
+        GetDeviseName(devise);
     env->Reset();
-    DrawPrintHeader(*env, layout.header, name);
+    // The list has no period to print: the currency takes its place, in brackets after the date.
+    DrawPrintHeader(*env, layout.header, name, devise);
     if (view != nullptr)
         view->PrintLines(document, env, layout.lines, number);
     if (number == count)
